When a closing retained profit in the P&L is too large for the balance sheet, copying or aligning it fails with a bare overflow error. The error should say that the retained profits line is at fault and in which period, so the analyst can find the figure.

Retained_Profit_Copied and Retained_Profit_Aligned both start by copying the balance sheet table and calling Copy_BS_Retained_Profit for every period from 1 to NumYrs. That function reads the P&L's closing retained profit as a whole 32-bit amount and raises error 6 when it does not fit. Neither loop adds any context to the error, so it leaves without a line or a period. The header, however, promises that a total beyond the range is named together with its period. These steps run when the equity section opens and when the P&L screen takes over its results, so the analyst could have many periods to search.

passing_total.h already has what is needed. Named_Line turns an unnamed error 6 into a PassingTotal carrying a statement line and its shown caption, and Passing_In adds the period and its heading. I pass the balance sheet's Ret_Prof_EYr_BS with the kEquity captions, because PassingTotal is meant to carry the line that would hold the amount, and that is the line the equity section shows. Passing_In alone, with a fixed text, would give a name but no line, so a screen could not frame the figure. Both functions need the same copy, so I put it in one local helper, with_copied_profit, instead of wrapping each loop separately.

Suppose period 2 is headed "Dec - 2019" and its closing retained profit is 3000000000. Today both functions raise 6, probably with only the standard overflow text. With the helper they still raise 6, but as a PassingTotal named "Retained Profits" for that balance sheet line, period 2 and that heading. A closing of 300 is still copied as 300, and the comparison with the state still decides which cells are returned.

PassingTotal derives from QvError and keeps number 6, so handlers that catch QvError or check the number still work. Errors other than 6 pass through both wrappers as they are. Nothing is written to the state, because the helper changes only its own copy and the exception leaves before any cells are returned. A test should put an oversized closing in a later period, call both functions, and check the name, item and period of the PassingTotal, as well as the heading in its text.

@@ -57,6 +57,19 @@
   return cells;
 }
 
+// The balance sheet once the retained profit of every period has taken the
+// P&L's closing one; an amount beyond the range is named by the equity
+// section's caption of the line and the period's heading.
+Table with_copied_profit(const AppState& state) {
+  Table bs = state.engine.BSArr.table();
+  for (int16_t p = 1; p <= state.company.NumYrs; ++p)
+    Passing_In(Statement::BalanceSheet, p, cell_text(state.engine.StatPLArr(pl::Heading, p)), "", [&] {
+      return Named_Line(Statement::BalanceSheet, aus::bs::kEquity, aus::bs::Ret_Prof_EYr_BS,
+                        [&] { return Copy_BS_Retained_Profit(bs, state.engine.StatPLArr, p); });
+    });
+  return bs;
+}
+
 // The balance sheet once the lines worked out for each period from `first`
 // are stored into it (an amount equal to the figure keeps its cell); every
 // period is worked out before any is stored.
@@ -94,18 +107,16 @@
 
 StatementCells Retained_Profit_Copied(const AppState& state) {
   if (!is_aus_exact(state.company.CurrCountry)) return {};
-  Table bs = state.engine.BSArr.table();
-  for (int16_t p = 1; p <= state.company.NumYrs; ++p) Copy_BS_Retained_Profit(bs, state.engine.StatPLArr, p);
+  const Table bs = with_copied_profit(state);
   const int16_t lines[] = {aus::bs::Ret_Prof_EYr_BS};
   return changed_cells(state, bs, lines, 1);
 }
 
 StatementCells Retained_Profit_Aligned(const AppState& state) {
   if (!is_aus_exact(state.company.CurrCountry)) return {};
-  Table copied = state.engine.BSArr.table();
   // The copy has to come before the totals are worked out, because the equity rule reads the
   // retained profit from this table.
-  for (int16_t p = 1; p <= state.company.NumYrs; ++p) Copy_BS_Retained_Profit(copied, state.engine.StatPLArr, p);
+  Table copied = with_copied_profit(state);
   const SectionRule& totals = *Rule_Of(aus::bs::kEquity, state.company.CurrCountry);
   const Table after = worked_out_from(state, std::move(copied), 1, [&](const Table& bs, int16_t p) {
     std::vector<ItemAmount> lines = totals.work_out([&](int16_t item) { return whole_line(bs, item, p); });
